The About window's credits cannot be stopped. The text crosses the panel in about 1.6 seconds, so anyone who wants to read or copy down a line has to wait for it to come round again. Let the reader steer the scrolling from the keyboard while the window is active. Space should pause and resume it. Down and Up should pause it and move the text on or back, wrapping at either end. Home should pause it with the text across the whole panel. The title should show when scrolling is paused, and the window's accessible description should name the keys. Untouched, the credits must scroll as before.

The About window offers one way to treat its credits: watch them go by. The comment on the scroll pace puts a pass at about 1.6 s from the bottom of the panel to the top, and the only key the constructor binds here is Escape, which closes the window. The panel is deliberately disabled and takes neither focus nor mouse input, so the text cannot be selected or dragged either. Somebody who wants to note down one line has to catch it in passing, again and again.

Slowing the scroll down is the first idea the constants suggest, and I reject it. The pace is a considered choice with a comment explaining it, and a slower scroll is still one that the reader does not control. Control for the reader solves the problem without changing anything for somebody who just opens the window and looks.

The keyboard is the natural place for that control. The window already listens for Escape through a QShortcut, which works although nothing inside the window can take focus. Mouse control would mean giving the panel input that it is explicitly denied, so I leave that alone. I only extend the comment on the panel to say that the keys which steer the text belong to the window.

I settle on four keys. Space pauses and resumes. Down moves the text in the direction it already scrolls, and Up moves it back, which matches what those keys do in any document viewer. Home holds the text with its top at 0. The text box and the panel are both kHolderHeight tall, so at 0 the box covers the panel exactly, and that is the position in which the most can be read at once.

Down, Up and Home all stop the timer as well as setting a position. If they did not, the next tick would carry the text away from the place the reader has just chosen. Space then picks up from wherever the text stands. No separate paused flag is needed, because m_scrollTimer->isActive() already says whether the credits are running. A second record of the same fact could only drift away from it.

A paused window could look broken, particularly if Space is pressed while the text is outside the panel and only black is showing. The title therefore changes to "About... (paused)" while scrolling is stopped and returns to "About..." when it resumes. The initial title is the same text as today. I also give the window an accessible description that names the keys, since a screen reader would otherwise have no hint of them.

The stepping rule needs care, because it now has two users. At present ScrollTimer_Timer compares the scroll bar's value with its minimum plus kWrapMargin. Below that bound it jumps to the maximum, and otherwise it subtracts kScrollStep. I move that rule into two small helpers, endReached and steppedPosition, which take a direction. The backward case mirrors the forward one: above the maximum less kWrapMargin, the text goes to the minimum. The comment on kWrapMargin has to change with this, since it speaks only of wrapping back to the bottom.

Take a range from 1005 down to -1005, which is what kHolderHeight probably sets up, and a value of 45. Today a tick gives 25, which pixelsFromTwips turns into 2 pixels, and that remains so. A press of Down at 45 does nothing today; it will stop the timer and move the text by kKeyStep, which is 60, to -15, or 1 pixel above the panel's top edge. Up from 45 gives 105, or 7 pixels down.

The ends are worth checking with the same range. At -975 the forward bound is also -975 and the comparison is strict, so a tick still gives -995, and the one after it wraps to 1005. Down from -975 asks for -1035, which the scroll bar holds to its minimum of -1005, and the next Down wraps to 1005. Up at 1005 is above 975 and therefore goes to -1005. The text is out of the panel at both of those positions, so the jump is not seen in either direction.

The tick has one ordering detail that I must preserve. When it wraps, it sets the new value, yields to the platform, checks that the window is still alive, and only then places the text. In the ordinary case there is no such extra yield. So I evaluate endReached before changing the value, keep the answer in wraps, and yield only when it is true. The number of yields per tick and the check after each of them stay as they are.

That yield also means a key can be handled in the middle of a tick. This is harmless as long as placement reads the scroll bar after the yield, which it does. If Home arrives during the wrap's yield, the value becomes 0 and the rest of the tick places the text at 0 instead of the bottom. If a key stops the timer during the second yield, the tick merely finishes. The key handlers never yield themselves, so they add no new way to nest.

Placement itself becomes the job of placeScrollText alone. Today the tick copies the height and top out of the scroll bar and then calls it, so every key handler would have to repeat those two assignments or leave scrollTextTop stale. With the copying inside placeScrollText, the accessors and the geometry agree after a key just as they do after a tick. The handlers also call show on the text, because a key pressed before the first tick could otherwise move text that is probably still hidden.

The header declares the class, and I would rather not widen it for this. The helpers need only a QScrollBar and sit in the unnamed namespace, while the two actions that touch private members are lambdas in the constructor. A small onKey template creates each shortcut and sets its auto-repeat. Down and Up repeat while held, but Space must not, or holding it would flicker between paused and running. Escape keeps its present binding and is still created first.

The existing tests call ScrollTimer_Timer directly, and that still advances the text whether or not the timer is running, so they should hold. New tests should press Space twice and check the timer and the title each time. They should press Down and Up from a known value and compare vScroll and scrollTextTop, and press each at its own end to pin the wrap. One more should press Home before any tick and expect the text visible with scrollTextTop at 0. The shortcuts need an active window, so such tests have to show and activate it first.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace orvistan {
 
@@ -28,8 +29,14 @@
 constexpr int kClientHeight = 990;
 constexpr int kHolderHeight = 1005;
 constexpr int kScrollStep = 20;
-// The text wraps back to the bottom once its top is within this distance of the range's end.
+// The text wraps to the other end of the range once its top is within this distance of the end it
+// is moving towards.
 constexpr int kWrapMargin = 30;
+// An arrow key moves the text as far as three ticks do: enough to see, and little enough that a
+// held key can still be followed.
+constexpr int kKeyStep = 3 * kScrollStep;
+// With its top here the text box covers the panel exactly, since both are kHolderHeight tall.
+constexpr int kFullViewTop = 0;
 // The credits ask for a tick every millisecond, but the desktop they were paced for delivered one
 // every 15.6 ms at best: about 1.6 s from the bottom of the panel to the top. A Linux timer really
 // fires every millisecond, which would sweep the text past in a tenth of a second, so the tick
@@ -40,6 +47,28 @@
 int toInteger(int value) {
     return std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                            std::numeric_limits<std::int16_t>::max());
+}
+
+// Onward is the way the credits scroll by themselves, the text moving up; Back is the reverse.
+enum class Direction { Onward, Back };
+
+bool endReached(const QScrollBar& scroll, Direction direction) {
+    return direction == Direction::Onward ? scroll.value() < scroll.minimum() + kWrapMargin
+                                          : scroll.value() > scroll.maximum() - kWrapMargin;
+}
+
+// Where one step takes the text: on by that many twips, or round to the other end of the range
+// once the end ahead is reached.
+int steppedPosition(const QScrollBar& scroll, Direction direction, int step) {
+    const bool onward = direction == Direction::Onward;
+    if (endReached(scroll, direction))
+        return onward ? scroll.maximum() : scroll.minimum();
+    return toInteger(onward ? scroll.value() - step : scroll.value() + step);
+}
+
+// The title tells a paused window from a stuck one, even while the text is out of the panel.
+QString titleFor(bool scrolling) {
+    return scrolling ? frmAbout::tr("About...") : frmAbout::tr("About... (paused)");
 }
 
 QPalette blackAndWhite(QPalette palette) {
@@ -53,6 +82,17 @@
     return palette;
 }
 
+enum class KeyRepeat { On, Off };
+
+// Runs the action when the key is pressed while the window is active; with KeyRepeat::On, also for
+// as long as the key is held.
+template <typename Action>
+void onKey(QWidget* window, Qt::Key key, KeyRepeat repeat, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 } // namespace
 
 frmAbout::frmAbout(Platform& platform, QWidget* owner)
@@ -61,14 +101,16 @@
       m_platform(platform), m_holder(new QWidget(this)), m_vScroll(new QScrollBar(m_holder)),
       m_scrollTimer(new QTimer(m_holder)), m_scrollText(new QTextEdit(m_holder)) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(tr("About..."));
+    setWindowTitle(titleFor(true));
+    setAccessibleDescription(tr("Space pauses or resumes the scrolling, Down and Up move the text "
+                                "on or back, and Home holds it across the whole panel."));
     setWindowIcon(QIcon(QStringLiteral(":/orvistan/app.ico")));
     setPalette(blackAndWhite(palette()));
     setAutoFillBackground(true);
     setFixedSize(pixelsFromTwips(kClientWidth), pixelsFromTwips(kClientHeight));
 
     // The panel only shows the text: it takes neither focus nor mouse input, and clips what
-    // scrolls out of it.
+    // scrolls out of it. The keys that steer the text belong to the window.
     m_holder->setGeometry(twips(0, 0, kClientWidth, kHolderHeight));
     m_holder->setAutoFillBackground(true);
     m_holder->setEnabled(false);
@@ -105,6 +147,32 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // The credits are paused exactly when the timer is stopped; there is no other record of it.
+    const auto setScrolling = [this](bool scrolling) {
+        if (scrolling)
+            m_scrollTimer->start();
+        else
+            m_scrollTimer->stop();
+        setWindowTitle(titleFor(scrolling));
+    };
+    // Moving the text by hand also pauses it, or the next tick would carry it off again.
+    const auto holdAt = [this, setScrolling](int position) {
+        setScrolling(false);
+        m_vScroll->setValue(position);
+        placeScrollText();
+        // The key may come before the first tick has shown the text.
+        m_scrollText->show();
+    };
+    onKey(this, Qt::Key_Space, KeyRepeat::Off,
+          [this, setScrolling] { setScrolling(!m_scrollTimer->isActive()); });
+    onKey(this, Qt::Key_Down, KeyRepeat::On, [this, holdAt] {
+        holdAt(steppedPosition(*m_vScroll, Direction::Onward, kKeyStep));
+    });
+    onKey(this, Qt::Key_Up, KeyRepeat::On, [this, holdAt] {
+        holdAt(steppedPosition(*m_vScroll, Direction::Back, kKeyStep));
+    });
+    onKey(this, Qt::Key_Home, KeyRepeat::Off, [holdAt] { holdAt(kFullViewTop); });
+
     Form_Load();
     m_scrollTimer->start();
 }
@@ -126,16 +194,14 @@
     const QPointer<frmAbout> alive(this);
 
     m_scrollText->show();
-    if (m_vScroll->value() < m_vScroll->minimum() + kWrapMargin) {
-        m_vScroll->setValue(m_vScroll->maximum());
+    const bool wraps = endReached(*m_vScroll, Direction::Onward);
+    m_vScroll->setValue(steppedPosition(*m_vScroll, Direction::Onward, kScrollStep));
+    if (wraps) {
         m_platform.yield();
         if (!alive)
             return;
-    } else {
-        m_vScroll->setValue(toInteger(m_vScroll->value() - kScrollStep));
-    }
-    m_scrollTextHeight = -m_vScroll->minimum();
-    m_scrollTextTop = m_vScroll->value();
+    }
+    // A key handled during that yield may have moved the text; it is placed where it is now.
     placeScrollText();
     m_platform.yield();
     if (!alive)
@@ -144,6 +210,9 @@
 }
 
 void frmAbout::placeScrollText() {
+    // The scroll bar holds the position, whether a tick or a key set it last.
+    m_scrollTextHeight = -m_vScroll->minimum();
+    m_scrollTextTop = m_vScroll->value();
     m_scrollText->setGeometry(pixelsFromTwips(0), pixelsFromTwips(m_scrollTextTop),
                               pixelsFromTwips(kClientWidth), pixelsFromTwips(m_scrollTextHeight));
 }
